When a page asks for a MIME type that no plug-in library takes, or when the plug-in fails to create its instance, the control stays an empty rectangle. The reader of the page gets no hint of the cause, and the log is the only place to look.

Please show a short message in the control's panel in both cases. It should give the type asked for, or say that the page gives none, and a failed start should also give the plug-in's error number. Shorten very long types. Show no message box, and clear the previous text when a new load begins.

In `PropertyBagLoad`, everything that loads a plug-in depends on `libraryName` being non-empty. When `PluginLibraryFor` answers an empty name, `loaded` stays false, `LoadFile` is not called, and the method goes on to return `S_OK`. Nothing in that path tells the user anything, so the control is just a blank area. The failure branch in `LoadFile` is similar: if `created` is not `NPERR_NO_ERROR`, it writes two log lines and returns.

The panel is the natural place for the message, because it is where the plug-in's window would have been. `LoadPlugin` probably already leaves its own error text there when a library does not load, so these two cases would follow the same habit. I considered a message box like the one behind `ErrorBox`, but an unsupported type is an ordinary property of a page, and a page may hold several such controls. A modal box for each would be worse than the blank area. Returning a failure code is also wrong, because the comment at the top of `PropertyBagLoad` promises `S_OK` whatever fails on the way.

Take a page whose type is `application/x-foo`, assuming no library takes it. Today `libraryName` is empty, the block is skipped and the panel's caption is not touched. With the new `else` branch the caption becomes "No Plug-in for type: application/x-foo". If the page supplies neither a type nor a recognised hint in its source, `mimeType` can be empty, and a message ending in a bare colon would look broken. That case therefore gets its own wording: "No Plug-in: the page gives no type".

For the other case, take `application/x-convene` with a plug-in whose `newp` returns 3. Today the user sees nothing, while afterwards the panel reads "Error Starting Plug-in: application/x-convene (error 3)". I show the number rather than a description, since the codes belong to the plug-in interface and a plug-in may return one that the host has no words for. A plug-in without a `newp` entry reaches the same branch with the generic error that `created` starts with, so it reports that number. The text uses the member `mimeType` and not the local `type`, because `newp` receives `type.data()` as a writable buffer and could change it.

The type comes from the page, so its length is unbounded. `TPanel` centres its caption, and an overlong line would probably lose its beginning, which is the part that explains the problem. `ShownType` therefore keeps at most 64 UTF-16 units and ends a cut type with "...". A type of exactly 64 units is shown whole, while one of 100 ASCII characters shows its first 64 followed by the dots. Because the cut is made after the conversion from ANSI, it cannot split a multi-byte character, but it could split a surrogate pair. A high surrogate left at the end is dropped for that reason.

A text set by one load must not survive into the next. If the container loads the same control again and this time the plug-in starts, an old message could still show around the plug-in's window. Clearing the caption as `PropertyBagLoad` begins covers this for whatever text the panel holds, and a load that fails then sets its own message.

I leave a failed download and a refused stream alone. By then the instance exists and has been given its window, so a caption behind it would be mostly hidden. The three small helpers go into the anonymous namespace, next to the text conversions they use, so the class declaration does not change.

A test can find the panel through the form's `Controls()` and read its `Caption()`. It should pin down the text for an unknown type, the text for an empty type, the boundary at 64 and 65 characters, and the error number from a failing `newp`. It should also check that `Load` still answers `S_OK`, that an unknown type brings up no message box, and that a second load starts from an empty caption.

@@ -82,6 +82,32 @@
   return text;
 }
 
+// The most UTF-16 units of a MIME type that a panel text shows.
+constexpr std::size_t kShownTypeLength = 64;
+
+// The MIME type as the panel's texts show it. The page may give a type of any length, so one longer
+// than kShownTypeLength is cut there and ends in "...".
+std::u16string ShownType(std::string_view type) {
+  std::u16string text = FromAnsi(type);
+  if (text.size() <= kShownTypeLength) return text;
+  text.resize(kShownTypeLength);
+  // A high surrogate at the end has lost its other half to the cut.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text + u"...";
+}
+
+// What the panel says when no plug-in library takes the page's type.
+std::u16string NoPluginText(std::string_view type) {
+  if (type.empty()) return u"No Plug-in: the page gives no type";
+  return u"No Plug-in for type: " + ShownType(type);
+}
+
+// What the panel says when the plug-in is loaded but its instance could not be created.
+std::u16string StartErrorText(std::string_view type, NPError error) {
+  return u"Error Starting Plug-in: " + ShownType(type) + u" (error " +
+         FromAnsi(std::to_string(static_cast<int>(error))) + u")";
+}
+
 // Full Windows path ("C:\..." or "\\server\...") or a native absolute path.
 bool IsFullPath(std::u16string_view path) {
   // "C:\x" and "C:/x" count as full paths. A drive-relative "C:x" does not, because the third
@@ -309,6 +335,8 @@
   // and "src", and loads that type's plug-in from ieDir. Only when the load succeeds does LoadFile
   // start the instance. S_OK is returned whatever failed on the way.
   Log("Inside PropertyBagLoad");
+  // An error text left by an earlier load says nothing about this one.
+  panel.SetCaption({});
   ULONG count = 0;
   // A missing bag or a failed count means no properties, and the type is then chosen from two
   // empty parameters.
@@ -347,6 +375,10 @@
     if (!ieDir.empty()) SetCurrentDirectoryW(ieDir.c_str());
     loaded = LoadPlugin(ieDir + libraryName);
     if (!originalDir.empty()) SetCurrentDirectoryW(originalDir.c_str());
+  } else {
+    // The panel alone tells the user. A page may hold several controls of an unknown type, and a
+    // box for each would be in the way.
+    panel.SetCaption(NoPluginText(mimeType));
   }
   if (loaded) LoadFile();
   return S_OK;
@@ -467,6 +499,8 @@
         pluginFuncs.newp(type.data(), &instance, mode, argc, argn.data(), argv.data(), savedDataPointer);
   if (created != NPERR_NO_ERROR) {
     Log("New method in plugin failed");
+    // Names the member and not the copy, which the plug-in was free to write to.
+    panel.SetCaption(StartErrorText(mimeType, created));
     Log("Leaving Wrapper LoadFile");
     return;
   }
